The re-key tests leave gaps around writes that fail. The refusal case checks the account certificate only by opening it with the old key, so a refused re-key could still alter its record unnoticed. The part-way case refuses a single write and lets later ones through, whereas a full disk or a killed program lets nothing more through. Cover a disk that stays full across a restart and a repeated attempt, and check that the private key and chain survive. Also pin the order of the writes, and that remembered passwords and the certificate file stay untouched.

A re-key replaces the only file that holds a user's private key, so what matters most is the state on disk when it stops early. The present part-way test counts calls in a lambda and refuses exactly one of them, through `if (++writes == failing) return refused;`. Any call after the refused one goes to `keep_file` and succeeds. That models a momentary fault, which is worth having, but it does not model a disk that has run out of space.

The difference matters if the code under test reacts to a failure by writing again, for instance to put the old record back. Under the present lambda such a repair would succeed, and the test would then judge the repaired files. On a full disk, or after the program is killed, the repair never lands. The sound requirement is that the files are recoverable after any prefix of the writes, with nothing following that prefix.

I therefore want a writer that keeps the first `room` files and refuses the rest. It records each requested path in `asked` and refuses once `asked.size()` exceeds `room`. Using the size of `asked` as the counter means the lambda holds no changing state of its own, so copying the `KeepFile` does no harm. With `room` equal to 1, the first request is kept because 1 is not greater than 1, and the second is refused because 2 is. The present lambda with `failing` equal to 2 also keeps the first and refuses the second, but it would keep a third, while the new writer refuses that one too.

I considered changing the condition in the existing lambda to `>=` instead. That would lose the case where a later write gets through, and the two cases catch different mistakes. So the existing test keeps its lambda and its counting, and only its refusal sentence moves to a shared constant, `kRefused`, because both tests now compare against the same text.

The new disk test goes through `room` values 0, 1 and 2, with a fresh certificate for each. After the refusal it calls `restart()`, which gives a new application with empty state over the same folders, and then sets the held vault to `vault-b` with `kNew` again. This way the assertions rest on the files rather than on anything the first run kept in memory. The record must still name `vault-a` in `derived_vault`, and the certificate must still count as stranded.

The expected state differs by value. With `room` 0 nothing is written, so `rekey_vault` is absent and `kOld` opens the key file. With `room` 1 the record names `vault-b` as the destination while `kOld` still opens the key file. With `room` 2 the new key file is in place as well, so `kNew` opens it, although the record still calls the certificate stranded. The re-key's own contract says that the record names both vaults before the new key file is written, and these three states follow from that.

The user may well try again before freeing any space. The test therefore repeats the re-key with `filling_disk(0)`, which refuses the very first request. In all three states the record on disk still names the old vault, so at least one write is needed and the attempt has to answer `kRefused`. The three files must then be byte for byte what the first attempt left. A last re-key with the ordinary writer finishes the move, and the record then names `vault-b` with no `rekey_vault`.

Opening a key file is also a weak check on its own. `opens_with` reports only whether `read_key_file` gives a value, so a key file with the wrong key or a lost chain in it would pass. I want a helper that returns the private key followed by the chain, so that what was under `kOld` can be compared with what ends up under `kNew`. The test first asserts that this list has two elements, one key and one certificate, so two empty results can never compare equal and pass. The comparison is wrapped in `EXPECT_TRUE`, because printing DER bytes on a failure helps nobody.

The refusal test has a similar gap. After the three refusals it asserts only that `kOld` still opens the account certificate. If a refusal with the key made from `key_of(9)` had already marked the record as being moved, that assertion would still hold. I take the bytes of all three files for both certificates before the refusals and compare them after the vault-locked one, which covers the local certificate too.

A completed re-key also deserves a check of how it goes about its writes. With `filling_disk(3)` there is room for three files, and `asked` should then hold the record, the key file and the record again, in that order. The order is what makes every interruption recoverable, so it is better to state it directly than to infer it from which key opens the file. The contract also says that the session cache, the keyring and the certificate file are not touched. I put a different password in each of the two stores beforehand, since an empty store cannot show that an entry survives.

I stay away from one neighbouring case: finishing a half-moved certificate with a wrong old key. Once the new key file is in place the held key opens it, so a wrong old key may legitimately succeed there, and I would be pinning an answer that the contract leaves open. The new test uses only `kOld` for its retries.

The byte comparisons need a whole-file read, which `opens_with` currently does inline for the `p12` file. I would move that into a small helper that takes the extension, and let `opens_with`, the three-file snapshot and the key-and-chain helper share it. `opens_with` keeps its signature and its answer, so the assertions built on it mean what they mean now. The only new include is `<vector>`, for the recorded paths and the contents list. Everything else comes from functions that the fixture and the certificate headers already declare.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "certs/cert_store_fixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kLabel = "account-item-7";
+const std::string kRefused = "The certificate could not be kept on this device (no space left on device).";
 
 std::array<unsigned char, 32> key_of(unsigned char b) {
     std::array<unsigned char, 32> k{};
@@ -32,11 +34,37 @@
     void from_vault_a(const std::string& id) {
         stored(id, derived_password(kOld, kLabel), CertMeta{"2025-01-01T00:00:00Z", {}, kLabel, std::string("vault-a")});
     }
-    bool opens_with(const std::string& id, const std::array<unsigned char, 32>& vault) {
-        std::ifstream in(path(id, "p12"), std::ios::binary);
+    std::string bytes_of(const std::string& id, const std::string& extension) const {
+        std::ifstream in(path(id, extension), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return static_cast<bool>(read_key_file(bytes.str(), derived_password(vault, kLabel)));
+        return bytes.str();
+    }
+    // The record, the key file and the certificate as they are on the disk.
+    std::array<std::string, 3> files(const std::string& id) const {
+        return {bytes_of(id, "json"), bytes_of(id, "p12"), bytes_of(id, "cer")};
+    }
+    bool opens_with(const std::string& id, const std::array<unsigned char, 32>& vault) {
+        return static_cast<bool>(read_key_file(bytes_of(id, "p12"), derived_password(vault, kLabel)));
+    }
+    // The private key, then the chain; empty when this vault's key does not open the file.
+    std::vector<std::string> contents(const std::string& id, const std::array<unsigned char, 32>& vault) {
+        auto entries = read_key_file(bytes_of(id, "p12"), derived_password(vault, kLabel));
+        if (!entries || entries->size() != 1 || !entries->front().key) return {};
+        std::vector<std::string> out{std::string(entries->front().key->view())};
+        for (const std::string& der : entries->front().chain) out.push_back(der);
+        return out;
+    }
+    // A writer on a disk with room for this many files, which then stays full;
+    // `asked` holds the paths it was given, in order.
+    std::vector<std::string> asked;
+    KeepFile filling_disk(size_t room) {
+        asked.clear();
+        return [this, room](const std::string& p, std::string_view bytes) -> std::optional<std::string> {
+            asked.push_back(p);
+            if (asked.size() > room) return kRefused;
+            return keep_file(p, bytes);
+        };
     }
     CertMeta record(const std::string& id) {
         Result<CertMeta> m = read_certificate_meta_strict(*store, id);
@@ -56,6 +84,7 @@
     const std::string id = "0123456789abcdef01234567", local = "76543210fedcba9876543210";
     from_vault_a(id);
     stored(local, "right horse 1");
+    const auto before = files(id), local_before = files(local);
     EXPECT_TRUE(stranded(id));
     EXPECT_EQ(open_certificate(*store, id, std::nullopt).error().rfind("old-vault:", 0), 0u);
 
@@ -63,6 +92,8 @@
     EXPECT_EQ(rekey_old_vault_certificate(*store, id, key_of(9)), "wrong:That passphrase does not open this certificate.");
     set_vault_key(*store, std::string("vault-b"), std::nullopt);
     EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld), "vault-locked:Unlock signature sync first.");
+    EXPECT_TRUE(files(id) == before);
+    EXPECT_TRUE(files(local) == local_before);
     EXPECT_TRUE(opens_with(id, kOld));
 
     set_vault_key(*store, std::string("vault-b"), kNew);
@@ -89,12 +120,11 @@
         const std::string id = ids[failing - 1];
         from_vault_a(id);
         int writes = 0;
-        const std::string refused = "The certificate could not be kept on this device (no space left on device).";
         KeepFile keep = [&](const std::string& p, std::string_view bytes) -> std::optional<std::string> {
-            if (++writes == failing) return refused;
+            if (++writes == failing) return kRefused;
             return keep_file(p, bytes);
         };
-        EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld, keep), refused);
+        EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld, keep), kRefused);
 
         CertMeta m = record(id);
         EXPECT_EQ(m.derived_vault, "vault-a");
@@ -113,6 +143,55 @@
         EXPECT_EQ(record(id).derived_vault, "vault-b");
         EXPECT_EQ(record(id).rekey_vault, std::nullopt);
     }
+}
+
+// Nothing after the failing write reaches the disk, as when the program is
+// killed there: the files alone must tell the next run what is left to do.
+TEST_F(Rekey, ADiskThatStaysFullLeavesACertificateTheNextRunFinishes) {
+    const char* ids[] = {"ccccccccccccccccccccccc1", "ccccccccccccccccccccccc2", "ccccccccccccccccccccccc3"};
+    for (size_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        const std::string id = ids[room];
+        from_vault_a(id);
+        const std::vector<std::string> held = contents(id, kOld);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld, filling_disk(room)), kRefused);
+        const auto left = files(id);
+
+        restart();
+        set_vault_key(*store, std::string("vault-b"), kNew);
+        CertMeta m = record(id);
+        EXPECT_EQ(m.derived_vault, "vault-a");
+        EXPECT_EQ(m.rekey_vault, room > 0 ? std::optional<std::string>("vault-b") : std::nullopt);
+        EXPECT_TRUE(stranded(id));
+        EXPECT_TRUE(contents(id, room < 2 ? kOld : kNew) == held);
+
+        // Tried again before there is any room: refused, and nothing changes.
+        EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld, filling_disk(0)), kRefused);
+        EXPECT_TRUE(files(id) == left);
+
+        EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld), std::nullopt);
+        EXPECT_FALSE(stranded(id));
+        EXPECT_TRUE(contents(id, kNew) == held);
+        EXPECT_EQ(record(id).derived_vault, "vault-b");
+        EXPECT_EQ(record(id).rekey_vault, std::nullopt);
+    }
+}
+
+TEST_F(Rekey, WritesTheRecordAroundTheKeyFileAndTouchesNothingElse) {
+    const std::string id = "ddddddddddddddddddddddd1";
+    from_vault_a(id);
+    session_put(*store, id, "session horse 1");
+    ASSERT_EQ(keyring_set_password(*store, id, "keyring horse 1"), std::nullopt);
+    const auto cached = store->session_passwords;
+    ASSERT_EQ(cached.size(), 1u);
+    const std::string certificate = bytes_of(id, "cer");
+
+    EXPECT_EQ(rekey_old_vault_certificate(*store, id, kOld, filling_disk(3)), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{path(id, "json"), path(id, "p12"), path(id, "json")}));
+    EXPECT_TRUE(bytes_of(id, "cer") == certificate);
+    EXPECT_TRUE(store->session_passwords == cached);
+    EXPECT_EQ(keyring_get_password(*store, id), "keyring horse 1");
 }
 
 TEST_F(Rekey, TheRecordNamingBothVaultsReadsBackAndIsNeverUsableHalfWay) {
